apply_retouch takes an optional target mask, but only Clone and Heal use it. In ContentAware mode the mask is silently ignored and the disk around target_point is filled instead, so a caller who has outlined an irregular blemish gets a repair of the wrong shape.

When a mask is passed, ContentAware should fill the pixels it selects and blend them with the mask's strength. This must also work for a mask that runs right across the image. A mask of the wrong size should leave the image unchanged in every mode. Calls without a mask must give today's results.

The entry point accepts a target_mask for any mode, but it sends ContentAware to content_aware(image, retouch) and returns before the mask is examined. The function comment says so openly. The callee has no mask parameter, so the information is lost at that call. This is a missing capability rather than a miscalculation: the fill itself works, but it knows only one shape, the disk around the target point.

The consequence is easy to misread from outside. A caller who passes a correctly sized mask in ContentAware mode gets no sign that it was dropped. The disk at target_point is repaired, and the pixels the mask marks stay as they were unless they happen to lie in that disk. Scratches and other irregular marks are where a fill from the surroundings helps most, and a disk fits them badly.

In clone_or_heal a mask replaces the disk, and its bounding box decides which region is processed. I want the same meaning in content_aware. Intersecting the mask with the disk is the alternative, but it would make one argument mean two things depending on the mode. It would also cut a long scratch down to the part near the target point, and the comment on the radius says that it is capped at 0.08 of the shorter side.

So with a mask, the target point and the radii have no say in the content-aware path. The mask decides which pixels are unknown and how strongly the result is blended. I put this in the comment above content_aware, because someone setting radius together with a mask could otherwise expect it to limit the fill.

The scan that finds the mask's bounds now sits inline in clone_or_heal, and both paths need it. I move it into selected_box, with the threshold test in selects. Cloning and healing keep the same box, the same comparison against kernels::kNoEffect and the same early return when x1 does not exceed x0. Sharing the test also matters within the fill: the pixels inside the bounds and the pixels treated as unknown must be chosen by one rule.

In content_aware the box comes from one of two sources. Without a mask it is still built from span_of for each axis. With a mask it is the selected box widened by four pixels on each side and clipped to the image. The averaging reads only direct neighbours, so one pixel of surroundings would be enough, and four leaves some room at little cost. A mask that selects nothing returns before any copying.

The unknown pixels are then those that the mask selects, in place of those within the radius. The final weight comes from mask_weight instead of disk_weight, so feather and opacity act on a mask here as they do when cloning. With zero feather, a tiny mask value between zero and kNoEffect still gets a positive weight although its pixel counts as known. That is harmless, because such a pixel has the same colour in patch and kept, so blending it changes nothing.

One part of the fill does not carry over unchanged. A pass fills only front pixels with at least two known neighbours, and the loop stops as soon as a pass fills nothing. That rule relies on the shape having a rim with corners. A mask can select a band that runs from the top border to the bottom border. Its sides are straight, so each front pixel touches a single known pixel, and the first pass would fill nothing and end the repair.

I therefore let a masked fill relax the rule when it stalls. The next pass accepts one known neighbour, and once something has been filled the requirement goes back to two, so that averages of several colours are preferred wherever they are possible. Accepting one neighbour from the start would be simpler, but it would spread single colours inwards even where two are about to be available. I also keep the relaxation away from the disk, because a disk that stalls in a very small image would otherwise give a different result from today.

Termination needs a moment's thought, since the stalled case now continues instead of breaking. A pixel enters the front only when it touches a known pixel, and known pixels never become unknown again. A pass that accepts one neighbour therefore fills the whole front, so two passes in a row cannot both come up empty. If the mask selects the entire image, there is no known pixel, the front is empty from the start, and the blend leaves the colours as they were.

Take an image 8 pixels wide and 6 high with uniform columns, where column 1 holds 0.2 and column 6 holds 0.8 in a channel. The mask is 1 on columns 2 to 5 in every row, feather is 0 and opacity is 1. Today the mask has no influence, and whatever changes is decided by the disk. With the new rule the first pass finds one known neighbour per front pixel and fills nothing. The relaxed pass sets column 2 to 0.2 and column 5 to 0.8, and after another stall column 3 becomes 0.2 and column 4 becomes 0.8.

A single selected pixel shows the ordinary case. Suppose it holds 0.9, its left and upper neighbours hold 0.2, and its right and lower neighbours hold 0.4. All four are known, so the first pass gives the mean, 0.3. With a mask value of 1, zero feather and opacity 0.5, blend_into yields 0.9 + 0.5 * (0.3 - 0.9) = 0.6. Today that pixel changes only if the disk reaches it.

The size check has to move ahead of the mode branch, because content_aware will now index the mask by image position. This is a visible difference: a mask of 9999 values for a 100 by 100 image is ignored in ContentAware mode today and the disk is filled, whereas afterwards the image is left alone, as already happens for cloning and healing. The service code that applies retouches passes std::nullopt, and so do the existing content-aware tests, so neither depends on the old behaviour.

Tests should pin down the band and the single pixel with the values above, and check that pixels the mask does not select keep their colour even when target_point lies among them. Further cases worth having are an all-zero mask, a mask over the whole image and a mask of the wrong size, each of which must leave the buffer identical. A masked Clone next to them would guard the moved bounds scan. The disk path is probably covered well enough by the content-aware tests that exist.

@@ -3,8 +3,8 @@
  * or by filling the spot from its surroundings. The entry point checks the buffers and picks the
  * path by mode. Both paths copy the regions they need before writing, so the pixels they read are
  * not disturbed by their own output. The strength at each pixel comes from a feathered disk or,
- * when cloning or healing, from an optional mask. Only the three colour channels change; alpha
- * stays as it was.
+ * when the caller passes one, from a mask that replaces the disk in every mode. Only the three
+ * colour channels change; alpha stays as it was.
  */
 #include "ambrisa/render/retouch.hpp"
 
@@ -56,6 +56,22 @@
   m = kernels::clamp01(m);
   if (r.feather > 0.0f) return std::min(std::max(m / r.feather, 0.0f), 1.0f) * r.opacity;
   return m > 0.0f ? r.opacity : 0.0f;
+}
+
+// Whether a mask value selects its pixel. A NaN value does not.
+bool selects(float m) { return m > kernels::kNoEffect; }
+
+// The smallest box around the pixels that the mask selects. It starts inside out so that the first
+// selected pixel sets all four edges. If there is none, x1 stays at 0, below x0.
+Box selected_box(std::span<const float> mask, std::int64_t w, std::int64_t h) {
+  Box box{w, h, 0, 0};
+  for (std::int64_t y = 0; y < h; ++y) {
+    for (std::int64_t x = 0; x < w; ++x) {
+      if (!selects(mask[y * w + x])) continue;
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    }
+  }
+  return box;
 }
 
 // o + alpha (n - o) per colour channel; a channel that is not finite keeps o.
@@ -78,16 +94,8 @@
   Box box{};
   std::int64_t margin = 2;
   if (mask) {
-    // Starts inside out so that the first pixel above the threshold sets all four edges. If none
-    // is found, x1 stays at 0 and the function returns with the image untouched.
-    box = {w, h, 0, 0};
-    for (std::int64_t y = 0; y < h; ++y) {
-      for (std::int64_t x = 0; x < w; ++x) {
-        if ((*mask)[y * w + x] > kernels::kNoEffect) {
-          box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
-        }
-      }
-    }
+    // A mask that selects nothing leaves the image untouched.
+    box = selected_box(*mask, w, h);
     if (box.x1 <= box.x0) return;
   } else {
     auto low = [](float v) { return std::max<std::int64_t>(static_cast<std::int64_t>(std::floor(v)), 0); };
@@ -143,9 +151,11 @@
   }
 }
 
-// Fills the disk from its rim inwards with averages of neighbouring colours, then blends the
-// filled patch over the image. The source point plays no part.
-void content_aware(RgbaImage& image, const Retouch& r) {
+// Fills the spot from its rim inwards with averages of neighbouring colours, then blends the
+// filled patch over the image. The spot is the disk around the target point or, given a mask, the
+// pixels that the mask selects; the target point and the radii then have no say. The source point
+// plays no part either way.
+void content_aware(RgbaImage& image, const Retouch& r, std::optional<std::span<const float>> mask) {
   const std::int64_t w = image.width, h = image.height;
   // The radius is capped at 0.08 of the shorter side, so 0.2 on a 1000-pixel side gives 80 pixels,
   // not 200.
@@ -161,21 +171,31 @@
     lo = std::min(lo, size - 1);
     return std::pair{lo, std::max(hi, lo + 1)};
   };
-  const auto [x0, x1] = span_of(cx, w);
-  const auto [y0, y1] = span_of(cy, h);
-  const Box box{x0, y0, x1, y1};
+  Box box{};
+  if (mask) {
+    // A few pixels of context are kept around the selected pixels too.
+    box = selected_box(*mask, w, h);
+    if (box.x1 <= box.x0) return;
+    box = clip({box.x0 - 4, box.y0 - 4, box.x1 + 4, box.y1 + 4}, w, h);
+  } else {
+    const auto [x0, x1] = span_of(cx, w);
+    const auto [y0, y1] = span_of(cy, h);
+    box = {x0, y0, x1, y1};
+  }
   RgbaImage patch = copy_region(image, box);
   // The fill changes patch, so the untouched colours are kept as the base for the final blend.
   const RgbaImage kept = patch;
   const std::int64_t pw = box.width(), ph = box.height();
-  const float pcx = cx - x0, pcy = cy - y0;
-  // known marks pixels whose colour may be averaged, at first those outside the disk. queued marks
+  const float pcx = cx - box.x0, pcy = cy - box.y0;
+  // known marks pixels whose colour may be averaged, at first those outside the spot. queued marks
   // pixels that have already entered the front, so none enters twice.
   std::vector<char> known(pw * ph, 1), queued(pw * ph, 0);
   for (std::int64_t y = 0; y < ph; ++y) {
     for (std::int64_t x = 0; x < pw; ++x) {
       const float dx = x - pcx, dy = y - pcy;
-      if (dx * dx + dy * dy <= radius * radius) known[y * pw + x] = 0;
+      const bool inside = mask ? selects((*mask)[(box.y0 + y) * w + box.x0 + x])
+                               : dx * dx + dy * dy <= radius * radius;
+      if (inside) known[y * pw + x] = 0;
     }
   }
   // At a patch edge the missing neighbour is replaced by i itself. This has no effect on the sums,
@@ -197,7 +217,10 @@
   // Each pass fills, all at once, the front pixels that have at least two known
   // neighbours. A front pixel with fewer waits in the front for the next pass
   // (dropping it would leave most of a disk unfilled: only the rim has two
-  // known neighbours at first); the fill ends when a pass fills nothing.
+  // known neighbours at first). When a pass fills nothing, the fill of a disk
+  // ends. A masked fill goes on with a pass that accepts one known neighbour:
+  // a band across the whole image has straight sides, where no pixel has two.
+  int needed = 2;
   while (!front.empty()) {
     // Results are held back until the pass ends, so each mean uses only colours known before it
     // and the order within a pass does not matter.
@@ -211,15 +234,21 @@
         for (int c = 0; c < 3; ++c) sum[c] += patch.pixels[j * 4 + c];
         ++count;
       }
-      if (count >= 2) {
+      if (count >= needed) {
         filled.push_back({i, {sum[0] / count, sum[1] / count, sum[2] / count}});
       } else {
         waiting.push_back(i);
       }
     }
-    // Pixels still unfilled here keep their original colour, since patch began as a copy of the
-    // image.
-    if (filled.empty()) break;
+    if (filled.empty()) {
+      // Pixels of a disk still unfilled here keep their original colour, since patch began as a
+      // copy of the image.
+      if (!mask) break;
+      // Every front pixel touches a known one, so the next pass fills the whole front.
+      needed = 1;
+      continue;
+    }
+    needed = 2;
     for (const auto& [i, mean] : filled) {
       std::copy(mean.begin(), mean.end(), patch.pixels.begin() + i * 4);
       known[i] = 1;
@@ -241,8 +270,9 @@
     for (std::int64_t x = 0; x < pw; ++x) {
       const std::int64_t i = y * pw + x;
       const float dx = x - pcx, dy = y - pcy;
-      const float alpha = disk_weight(std::sqrt(dx * dx + dy * dy) / radius, r);
-      float* out = &image.pixels[((y0 + y) * w + x0 + x) * 4];
+      const std::int64_t at = (box.y0 + y) * w + box.x0 + x;
+      const float alpha = mask ? mask_weight((*mask)[at], r) : disk_weight(std::sqrt(dx * dx + dy * dy) / radius, r);
+      float* out = &image.pixels[at * 4];
       if (alpha > 0.0f) {
         blend_into(out, &kept.pixels[i * 4], &patch.pixels[i * 4], alpha);
       } else {
@@ -255,17 +285,17 @@
 }  // namespace
 
 // An empty image, or a pixel buffer or mask of the wrong size, leaves the image unchanged and
-// reports nothing. The mask counts only for cloning and healing; the content-aware path returns
-// before it is looked at.
+// reports nothing. This holds in every mode, since each of them takes its shape and strength from
+// the mask when there is one.
 void apply_retouch(RgbaImage& image, const Retouch& retouch, std::optional<std::span<const float>> target_mask) {
   if (image.width == 0 || image.height == 0 || image.pixels.size() != std::size_t{image.width} * image.height * 4) {
     return;
   }
+  if (target_mask && target_mask->size() != std::size_t{image.width} * image.height) return;
   if (retouch.mode == RetouchMode::ContentAware) {
-    content_aware(image, retouch);
+    content_aware(image, retouch, target_mask);
     return;
   }
-  if (target_mask && target_mask->size() != std::size_t{image.width} * image.height) return;
   clone_or_heal(image, retouch, target_mask);
 }
 
